The level checker tests cover only the list that `CheckLevels` returns. `hollowmere --check` reports its result as the exit status of `RunLevelCheck`, documented as 0 when there are no problems and 2 otherwise, and no test here pins that status. If it went wrong, a build step could accept broken levels or reject good ones. Please cover both documented outcomes, using the broken fixture folder and the game's own assets.

The tests bring in only `CheckLevels` and compare the vector of lines it returns. That covers what the checker finds, but not what the command reports to whoever started it. `src/core/level_check.h` declares a second function, `RunLevelCheck`, which prints the problems and a count and returns the exit status: 0 when there are none, 2 otherwise. A script that runs `hollowmere --check` probably acts on that status alone, so the status deserves its own tests.

Two inputs show the gap. For the fixture folder, `HM_TEST_DATA_DIR` plus "/check", the documented status is 2. For `HM_ASSETS_DIR`, where the existing test already requires an empty list, it is 0. Today a `RunLevelCheck` that returned 0 for the fixture folder, or 1, would leave these tests green, because they look only at the vector. With the new tests either value fails the comparison with 2, and any non-zero status for the assets fails the comparison with 0.

I want the exact value 2 and not merely a non-zero one, because the header promises 2. A non-zero check would also accept a status that returned the number of problems, which is an easy mistake in a function that prints a count. Two named constants carry the values, so the expectations read as outcomes, and a comment beside them says that the status is not a count.

The fixture path is built inside the first test, and the status test needs the same folder. Repeating the expression would let the two drift apart if the fixtures moved, so I put it in a small helper in an anonymous namespace and let the first test take its `root` from there. The string is the same as before, so `rooms` and the expected lines built from `root` keep their values.

The status test for the broken folder first asserts that `CheckLevels` returns something for it. Without that, a fixture folder that had become clean would show up as a wrong status, which points at the wrong function. With the assertion, the failure says that the precondition is gone. The assets need no such step, because the neighbouring test already prints each problem when the list is not empty. I keep the two outcomes in separate tests, so that a faulty asset does not hide whether the status for broken levels is right.

I leave the printed text out of these checks. The header says that the problems and a count are printed, but it gives neither the stream nor the wording of the count, so an expectation on either would be a guess. One side effect is that `RunLevelCheck` prints during the test, so the fixture problems will probably appear in the output of a passing run. A comment at that test says this is expected, since somebody reading the log could otherwise take those lines for a failure.

@@ -5,13 +5,28 @@
 #include "core/level_check.h"
 
 using hollowmere::CheckLevels;
+using hollowmere::RunLevelCheck;
+
+namespace {
+
+// What RunLevelCheck returns as the exit status of `hollowmere --check`. The status says only
+// whether there are problems; it is not their number.
+constexpr int kStatusClean = 0;
+constexpr int kStatusProblems = 2;
+
+// The folder of broken levels, shared by the tests that need a run with problems.
+std::string BrokenLevelsDir() {
+    return std::string(HM_TEST_DATA_DIR) + "/check";
+}
+
+}  // namespace
 
 // Runs CheckLevels over a folder and compares the returned lines: once with the exact list that
 // the broken fixtures must give, once with an empty list for the game's assets. The first
 // comparison covers the whole vector, so a missing, extra, reordered or reworded line fails it.
 // Changing a message or a fixture therefore means changing the list as well.
 TEST(LevelCheck, ReportsEveryProblemOfEveryFileOneLineEach) {
-    const std::string root = std::string(HM_TEST_DATA_DIR) + "/check";
+    const std::string root = BrokenLevelsDir();
     const std::string rooms = root + "/Prefabs/Rooms/";
     // Adjacent literals without a comma join into one entry. Misspelt names such as "isOpne" and
     // "feildOfView" are part of the expected text, so correcting them here alone breaks the match.
@@ -48,3 +63,16 @@
     for (const std::string& p : problems) all += p + "\n";
     EXPECT_TRUE(problems.empty()) << all;
 }
+
+// RunLevelCheck prints what it finds, so the problems of the fixtures in the output of this test
+// are expected and no failure.
+TEST(LevelCheck, TheExitStatusTellsOfProblems) {
+    const std::string root = BrokenLevelsDir();
+    // Without a problem in the fixtures the status below would prove nothing.
+    ASSERT_FALSE(CheckLevels(root).empty());
+    EXPECT_EQ(RunLevelCheck(root), kStatusProblems);
+}
+
+TEST(LevelCheck, TheExitStatusIsCleanForTheGamesLevelFiles) {
+    EXPECT_EQ(RunLevelCheck(HM_ASSETS_DIR), kStatusClean);
+}
